`ownPage` does two jobs in one body. It decodes the atlas page's file into a private texture, and it hands that texture to the page. The temporary picture and the new texture are released by hand on separate paths, and two flags carry the outcome down to a shared failure branch. This makes it hard to check that no reference leaks or is dropped twice.

Please separate the decoding from the swap and make the reference handling evident from the structure. Results, the warning text, and the copy's alpha and filtering must stay as they are.

`ownPage` first answers true for a page that is already owned. For any other page it looks at the current texture, decodes the page's file into an `Image`, builds a `Texture2D` from it, copies the filtering and swaps the pointer. Everything from the decoding to the swap is one straight run of statements, so the part that can fail and the part that changes the page are only told apart by reading comments.

The awkward part is ownership. A new `Ref` object starts with one reference that belongs to its creator, so `image` and `own` both have to be given back or passed on. Today `image->release()` sits between computing `made` and testing it, because that is the one point that both outcomes pass. `own->release()` sits in the failure branch, and on success the same reference silently becomes the page's. The flags `read` and `made` exist mostly to make this ordering work. Someone who adds another early return between these statements has to remember two releases.

I want the decoding in a helper in the anonymous namespace, `copyOfPage`, which takes the page as const and returns either a finished texture or null. The const parameter states what the present comment only promises, namely that the page is untouched until the copy is ready. The helper needs no member of the class, so a free function is enough and the class declaration stays as it is. The helper also takes over the lookup of the shared texture, since the alpha setting and the filtering are the only things that lookup is used for.

For the references I use `std::unique_ptr` with a small deleter that calls `release()`, under the alias `Held`. A plain `std::unique_ptr` would be wrong, because it would delete a counted object directly and ignore other holders. `autorelease()` would also remove the manual calls, but it would keep the decoded pixels in memory until the release pool drops them after the frame, and a page picture can be large. With `Held`, the picture goes when the helper returns, on each of its return paths.

For the swap, `Ref.h` already has helpers. `retainAssign` looks tempting, but it retains the new object, so the creator's reference would then need a separate release. Its template also wants both pointers to have the same type, while `page.texture` is a `Ref*` and the copy is a `Texture2D*`. `releaseAndClear` fits better: it drops the page's reference on the old texture and copes with a null pointer, which is what the present `if (previous)` guard is for. After it, `own.release()` moves the creation reference to the page. That call is the smart pointer's `release`, which gives up ownership without lowering the count, so a comment there says that `own` gives its reference up.

The order changes slightly: the old texture is now released just before the new pointer is stored, and `page.texture` is null for that one step. The class is meant for the engine thread only, so nothing should draw the page in between. The copy is complete by then and no longer reads the shared texture, so it does not matter if that release deletes it.

Take a page whose path is `hero.png` and whose shared texture is not premultiplied and is sampled with nearest filtering. At present `!shared || shared->hasPremultipliedAlpha()` gives false, so the picture is decoded without premultiplying, and `setAliasTexParameters()` is called on the copy. The new lines evaluate the same two conditions and give the same texture. If the old texture has two references, one from a cache and one from the page, it has one left afterwards, and the new texture has exactly one, in both versions.

Now take the same page with its file missing. Today `read` is false, `made` becomes false without `initWithImage` being called, both objects are released, the warning `cannot copy atlas page hero.png` is logged and the answer is false. With the helper, the first check returns null before any `Texture2D` is created, and `ownPage` logs the same warning and returns false. In both versions the page keeps its old texture and is not put into `ownedPages`, so a later call can try again.

Two more cases need to keep their behaviour. When `page.texture` is null or is not a `Texture2D`, the cast gives null, the picture is decoded premultiplied and the filtering is left as a new texture has it. When the picture decodes but `initWithImage` fails, the helper returns null and both temporaries are released on the way out.

A test should pin down the reference counts of the old and new textures after a successful swap, and that a second request leaves the texture pointer unchanged. It should also check that a failed read leaves the pointer and the old texture's count alone, and that the alpha flag and the nearest filtering carry over. Besides the code, the comment at the top has to name the new division of work, and the file should include `Ref.h` and `<memory>` directly now that it relies on them.

@@ -1,13 +1,14 @@
 /*
  * Reads an atlas and then the skeleton built on it, and later swaps single atlas pages from the
- * shared texture to a private one. ownPageOf turns slot and attachment names into a page; ownPage
- * does the swap and notes the page in ownedPages, so that asking again succeeds without decoding
- * the picture twice.
+ * shared texture to a private one. ownPageOf turns slot and attachment names into a page;
+ * copyOfPage decodes that page's file into a new texture; ownPage puts the copy on the page and
+ * notes it in ownedPages, so that asking again succeeds without decoding the picture twice.
  */
 #include "core/components/OwnSkeletonData.h"
 
 #include "core/helpers/CoreLog.h"
 #include "framework/skeleton/KXSkeletonAnimation.h"
+#include "platform/base/Ref.h"
 #include "platform/render/Image.h"
 #include "platform/render/Texture2D.h"
 #include "platform/skeleton/Atlas.h"
@@ -17,6 +18,8 @@
 #include "platform/skeleton/SkeletonData.h"
 #include "platform/skeleton/SkeletonJson.h"
 #include "platform/skeleton/Slot.h"
+
+#include <memory>
 
 namespace {
 
@@ -35,6 +38,31 @@
     default:
         return nullptr;
     }
+}
+
+// Holds the creator's reference on an engine object and drops it at the end of the scope.
+struct Releaser {
+    void operator()(pl::Ref* object) const { object->release(); }
+};
+template <typename T> using Held = std::unique_ptr<T, Releaser>;
+
+// A new texture decoded from the page's file; null when the file cannot be read or the texture
+// cannot be made. The copy follows the alpha setting and the filtering of the page's present
+// texture, and takes premultiplied and smooth when there is no Texture2D to ask.
+Held<pl::Texture2D> copyOfPage(const pl::AtlasPage& page) {
+    auto* shared = dynamic_cast<const pl::Texture2D*>(page.texture);
+    Held<pl::Image> image(new pl::Image());
+    if (!image->initWithImageFile(page.path, !shared || shared->hasPremultipliedAlpha())) {
+        return nullptr;
+    }
+    Held<pl::Texture2D> copy(new pl::Texture2D());
+    if (!copy->initWithImage(image.get())) {
+        return nullptr;
+    }
+    if (shared && !shared->isAntiAliased()) {
+        copy->setAliasTexParameters();
+    }
+    return copy;
 }
 
 } // namespace
@@ -78,31 +106,16 @@
     if (isPageOwned(&page)) {
         return true;
     }
-    auto* shared = dynamic_cast<pl::Texture2D*>(page.texture);
-    auto* image = new pl::Image();
-    // The copy follows the shared texture's premultiplied alpha setting, and takes premultiplied
-    // when there is no Texture2D to ask.
-    bool read = image->initWithImageFile(page.path, !shared || shared->hasPremultipliedAlpha());
-    auto* own = new pl::Texture2D();
-    // A failed read skips the texture set-up. The page has not been touched yet, so after a
-    // failure it keeps its old texture and can be tried again.
-    bool made = read && own->initWithImage(image);
-    image->release();
-    if (!made) {
-        own->release();
+    Held<pl::Texture2D> own = copyOfPage(page);
+    if (!own) {
+        // The page has not been touched yet, so it keeps its old texture and can be tried again.
         CORE_LOG(pl::LOG_WARN, "cannot copy atlas page %s", page.path.c_str());
         return false;
     }
-    if (shared && !shared->isAntiAliased()) {
-        own->setAliasTexParameters();
-    }
-    // The page holds one reference on its texture, given back by the atlas's loader.
-    pl::Ref* previous = page.texture;
-    // The reference from creating the new texture passes to the page, so it is not released here.
-    page.texture = own;
-    if (previous) {
-        previous->release();
-    }
+    // The page holds one reference on its texture, given back by the atlas's loader. The one on
+    // the old texture is dropped here; `own` gives up its reference on the new one to the page.
+    pl::releaseAndClear(page.texture);
+    page.texture = own.release();
     ownedPages.insert(&page);
     return true;
 }
